The doctor's look at the data folder tells the user when a profile list or macro index names a file that does not exist, but not the reverse. A readable profile or macro file that no list names passes without a word, although the program does not show it and its settings or steps seem lost. Please have the doctor report such leftover files as notes, with the stored profile or macro name and advice on what to do. It should stay quiet where the list or index cannot settle the question, or while an interrupted macro deletion is pending.

CheckLists looks in one direction only. It takes each path that the profile list or a macro index gives, tests it with Exists, and reports a problem when the file is missing. Nothing starts from the files and asks whether a list names them. CheckDocuments does go through the files, but for a stored document it asks whether the document can be read, is not empty and parses. A sound file that no list names therefore passes both checks in silence.

Such files follow from the way the program orders its writes. A new profile file is written before ProfileList.ini names it, and a file is removed only after the list has stopped naming it. A crash between two such writes leaves a consistent list and one extra file. That order is right, but it means the typical remnant of a crash is exactly the one the doctor does not mention.

Take a device folder whose ProfileList.ini has one entry leading to a1.Json, with a second file b2.Json that holds "profilename" "Games" and a text "profileUUID". With the present lines, count is 1, a1.Json exists, and b2.Json parses, so neither file produces a finding. With the new lines, namedProfiles holds the path of a1.Json, b2.Json is not in it, and one note says that b2.Json holds a profile (Games) that ProfileList.ini does not name.

I make these findings notes, not problems. The program works correctly with an extra file beside its lists, and nothing the user has configured there is broken. A missing named file is different, because an entry the user sees then leads nowhere, and that finding stays a problem. HasProblem asks whether any finding is a problem, so a leftover by itself should not turn a healthy report into a failing one.

The ending alone does not make a file a profile. CheckLeftoverProfiles looks at names ending in ".Json" and then requires text values under "profilename" and "profileUUID", the same two members a profile import asks for. Another JSON document with that ending is passed over. For macros the ".mac" ending is enough, since one such file holds one macro's events. There I read "MacroName" for the message and fall back to "unnamed" when it is not text.

Both new checks need the parsed document, while ParseError keeps its Json::Value to itself and throws it away. I let the caller pass the value in, so one parser with one set of settings serves all uses. ReadDocument then combines reading, the test for emptiness and parsing into a yes or no. CheckDocuments passes a value it does not use further and keeps building its message from the returned text, so its findings stay as they are.

ReadDocument says nothing when it fails, and that is deliberate. A profile or macro file that cannot be read, is empty or does not parse already gets a problem from CheckDocuments. A second finding on the same path would add advice about importing a file that cannot be imported. So a damaged leftover produces its one existing problem, and the new note is kept for files whose contents can still be of use.

The worst mistake here would be to call every profile a leftover because the list itself is damaged. If ProfileList.ini does not read as a list, I expect GetProfileCount to give 0, and then no file would be named. The program makes a damaged list again from the profile files in the folder, so advice to delete them would be harmful. I therefore look for leftover profiles only when count is greater than 0.

A macro index needs a different condition, because an empty macro library is an ordinary state. If the last macro is deleted but its event file stays behind, that file really is left over. So instead of counting entries, I require that the index parses and that "MacroInfo" is an array. An index holding an empty array plus a file m1.mac then gives a note, whereas a truncated index gives none about m1.mac.

An interrupted macro deletion also has to be left alone. After the index is written without the macro, its event file and the journal can both still be present, and the program removes them itself when it completes the deletion. CheckDocuments already notes the ".removal" file. While the path from JournalPath exists, I hold back the notes on leftover macros, so that the user is not asked to tidy up something the program is about to finish.

One folder may hold both macro.config and tomel_macro.config. Judging the files after each index would report a macro that only the other index names. For that reason namedMacros collects paths from both, and the comparison runs once, after the loop. If either existing index is not settled, the whole comparison is dropped for that folder, since the unreadable one may name any of the files. With neither index present, indexFound stays false and no macro note is made.

The doctor may run while the program is adding a profile. CheckLists therefore takes the directory's file names first and reads the lists afterwards. A file created after the names are taken is not among them and cannot be mistaken for a leftover. A short window remains, when a file is already there and the list is read before it is rewritten. A note that disappears on the next run is an acceptable price for that.

I compare full paths as they are built, without changing case or resolving anything. The macro paths come from folder, the guid and ".mac", and the profile paths from the folder I hand to SetFolders plus the identifier and ".Json". Both can be compared directly with folder + name. The search is a plain std::find, because the add operations limit profiles and macros to 50 each and a set would gain little. An empty profile path in the list matches no file, so it needs no special case.

A test should pin down the example with a1.Json and b2.Json, including the note severity and the subject path, and the same for an unnamed ".mac" file beside a sound index. The quiet cases matter as much: a damaged profile list, a damaged macro index, a journal still in place, a ".Json" file without the two profile members, and a macro named only by the second index. Existing tests whose folders contain unlisted files should also be checked, because they may now receive an additional note.

@@ -1,6 +1,7 @@
 // The doctor's look at the data folder: every stored JSON document parses,
-// the profile lists and macro indexes name files that exist, and no
-// temporary file of an interrupted write is left behind. Nothing is changed.
+// the profile lists and macro indexes name files that exist, no profile or
+// macro file lies there that they do not name, and no temporary file of an
+// interrupted write is left behind. Nothing is changed.
 
 #include <dirent.h>
 #include <json/json.h>
@@ -53,13 +54,12 @@
   return false;
 }
 
-// Why text does not parse as JSON; empty when it does.
-std::string ParseError(const std::string& text) {
+// Why text does not parse as JSON; empty when it does, and value then holds the document.
+std::string ParseError(const std::string& text, Json::Value& value) {
   // A fresh reader with the builder's default settings is made on each call; any std::exception
   // thrown while parsing is returned as its what() text instead of escaping.
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value value;
   std::string errors;
   try {
     if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return {};
@@ -139,7 +139,8 @@
                                  "restore it from a backup, or delete it"));
       continue;
     }
-    const std::string error = ParseError(text);
+    Json::Value document;
+    const std::string error = ParseError(text, document);
     if (!error.empty())
       findings.push_back(Finding(kProblem, path, "does not parse as JSON: " + error,
                                  "the program moves it aside and starts from its defaults when it "
@@ -159,8 +160,61 @@
                                "in this folder)"));
 }
 
-// The profile list names profile files; the macro index names macro files.
+// Reads and parses one stored document. False when it cannot be read, is empty or does not parse;
+// CheckDocuments reports those cases, so the callers of this function say nothing about them.
+bool ReadDocument(const std::string& path, Json::Value& document) {
+  std::string text;
+  return ReadFileBytes(path, text) && !text.empty() && ParseError(text, document).empty();
+}
+
+bool IsNamed(const std::vector<std::string>& named, const std::string& path) {
+  return std::find(named.begin(), named.end(), path) != named.end();
+}
+
+// Notes the profiles among files (names in folder) whose paths are not in named.
+void CheckLeftoverProfiles(const std::string& folder, const std::vector<std::string>& files,
+                           const std::vector<std::string>& named,
+                           std::vector<DoctorFinding>& findings) {
+  for (const std::string& name : files) {
+    const std::string path = folder + name;
+    if (!EndsWith(name, ".Json") || IsNamed(named, path)) continue;
+    Json::Value document;
+    if (!ReadDocument(path, document)) continue;
+    // Only a document with both members is a profile; an import asks for the same two.
+    const Json::Value& title = JMember(document, "profilename");
+    if (!title.isString() || !JMember(document, "profileUUID").isString()) continue;
+    findings.push_back(Finding(kNote, path,
+                               "holds a profile (" + JString(title) +
+                                   ") that ProfileList.ini does not name",
+                               "the program does not show it; import it in the program if its "
+                               "settings are wanted, then delete this file"));
+  }
+}
+
+// Notes the macro event files among files (names in folder) whose paths are not in named.
+void CheckLeftoverMacros(const std::string& folder, const std::vector<std::string>& files,
+                         const std::vector<std::string>& named,
+                         std::vector<DoctorFinding>& findings) {
+  for (const std::string& name : files) {
+    const std::string path = folder + name;
+    if (!EndsWith(name, ".mac") || IsNamed(named, path)) continue;
+    Json::Value document;
+    if (!ReadDocument(path, document)) continue;
+    findings.push_back(Finding(kNote, path,
+                               "holds a macro (" +
+                                   JString(JMember(document, "MacroName"), "unnamed") +
+                                   ") that no macro index in this folder names",
+                               "the program does not show it; import it in the program if its "
+                               "steps are wanted, then delete this file"));
+  }
+}
+
+// The profile list names profile files; the macro index names macro files. A named file that is
+// missing is a problem; a profile or macro file that is there but not named is a note.
 void CheckLists(const std::string& folder, std::vector<DoctorFinding>& findings) {
+  // Taken before any list is read: the program writes a new file before a list names it, so a file
+  // made after this point is not in files and is not mistaken for a leftover.
+  const std::vector<std::string> files = Entries(folder, false);
   // Checked only when the list exists. The list is read through CProfileList with this folder and
   // an empty second argument, then each profile index is checked in turn.
   const std::string listPath = folder + "ProfileList.ini";
@@ -168,8 +222,10 @@
     CProfileList list;
     list.SetFolders(folder, {});
     const int count = list.GetProfileCount();
+    std::vector<std::string> namedProfiles;
     for (int i = 0; i < count; ++i) {
       const std::string path = list.GetProfilePathAt(i);
+      namedProfiles.push_back(path);
       // Empty paths are skipped. The message quotes index i, so the delete command it suggests
       // names the right profile.
       if (!path.empty() && !Exists(path))
@@ -180,17 +236,30 @@
             "the program (ruvemoctl profile DEVICE delete " +
                 std::to_string(i) + ")"));
     }
+    // A list that gives no entries may be damaged, and the program makes a damaged list again from
+    // the profile files, so none of them counts as left over then.
+    if (count > 0) CheckLeftoverProfiles(folder, files, namedProfiles, findings);
   }
   // Both macro index names are tried in every folder; a missing index is skipped.
+  std::vector<std::string> namedMacros;
+  bool indexFound = false;
+  bool settled = true;
   for (const char* index : {"macro.config", "tomel_macro.config"}) {
     if (!Exists(folder + index)) continue;
     const CMacroLibrary library(folder, index);
+    // Leftovers can be told only when the index gives its macros and no deletion is pending: an
+    // interrupted one may still have an event file to remove, which the program does itself.
+    Json::Value document;
+    indexFound = true;
+    settled = settled && ReadDocument(library.IndexPath(), document) &&
+              JMember(document, "MacroInfo").isArray() && !Exists(library.JournalPath());
     const std::vector<MacroEntry> macros = library.ListMacros();
     for (size_t i = 0; i < macros.size(); ++i) {
       // Only guids that IsPlainFileName accepts become a path folder + guid + ".mac"; any other
       // entry is passed over without a finding.
       if (!IsPlainFileName(macros[i].guid)) continue;
       const std::string path = folder + macros[i].guid + ".mac";
+      namedMacros.push_back(path);
       if (!Exists(path))
         findings.push_back(Finding(kProblem, folder + index,
                                    "macro " + std::to_string(i) + " (" +
@@ -200,6 +269,8 @@
                                    "delete the macro in the program"));
     }
   }
+  // Compared once, after both indexes, since either of them may name a file.
+  if (indexFound && settled) CheckLeftoverMacros(folder, files, namedMacros, findings);
 }
 
 }  // namespace
